A signal that arrives during a save can make the save report an error although nothing has failed. Interrupting the open of the target's directory, the creation of the unnamed temporary file, a flush, or the close that forces write-back ends the run, while an interrupted write simply carries on. Those interruptions should not fail a save. Separately, when the check that a named temporary file is still ours cannot be made, the save assumes another run took the file and abandons it on disk. That failure should be reported as itself, with the temporary file still removed.

The present code already has a rule for EINTR, but it applies it in only some of the places that need it. Write repeats write() while it fails with EINTR, and LockAndCheckStillNamed repeats flock() in the same way. The calls around them do not. The openat in CreateUnnamed, the fsync and close in Flush, the open in SplitInto and the fdatasync in FlushIfUnchanged all pass an EINTR straight to RaiseHostFailure.

EINTR is not a verdict on the file. It says that a signal handler ran and returned before the call could finish. On a local disk these calls are rarely interrupted, but on the filesystems that the comment on Flush names, FUSE and NFS, an open or a flush waits for another process or another machine, and a signal can end that wait. A zarn error is caught only at the program's entry, so one stray signal there costs the user the whole run.

Take an fsync that returns -1 with errno EINTR once and would return 0 if it were called again. Under the present lines Flush sees a result other than 0 and calls RaiseHostFailure with HostOperation::Write and EINTR, which probably comes out as the general "Path/File access error" because EINTR is unlikely to have its own row. Under the new lines the first result is discarded, the second call returns 0, and the save moves on to the duplicate. An fsync that fails with EIO is still raised after the first call, with the same operation and code as today.

I want one statement of the rule instead of another hand-written loop at each call. A small template, Uninterrupted, takes a callable, returns its result when that is not negative or when errno is not EINTR, and otherwise calls it again. It leaves errno as the last attempt set it, so the existing RaiseHostFailure lines can go on reading errno directly. Because the return type is deduced, it serves both the int calls and write(), which returns ssize_t.

Asking for SA_RESTART where the handlers are installed would be the other obvious remedy. It does not belong here, because this code does not choose the handlers of the process it runs in, and a filesystem can answer EINTR regardless of that flag. Holding signals over the whole save is also possible, since SignalsHeld exists for that, but then a user could not stop a save that hangs on a slow server. Repeating the call leaves signals deliverable.

The close in Flush needs different treatment. On Linux close() releases the descriptor even when it reports EINTR, so calling it again with the same number would fail with EBADF or, worse, close a descriptor that something else has since been given. Uninterrupted must therefore never wrap close(), and its comment should say so. What was interrupted is the write-back, and the way to request that again is to make a new duplicate and close it.

So Flush loops over dup and close. It returns when the close succeeds, tries again with a new duplicate after EINTR, and raises HostOperation::Close for any other code. A dup that fails ends the function quietly, exactly as the present condition on duplicate >= 0 does. I keep that on purpose: the fsync has already succeeded by then, and turning a shortage of descriptors into a failed save would be a new refusal that nobody has asked for.

The flock in CreateUnnamed has a quieter version of the same problem. Its result is ignored, which is reasonable where a filesystem has no locks, but an interrupted call also leaves the file unlocked. Once the file is linked under its temporary name, another run could then take it for a leftover. Repeating the call on EINTR closes that path, and every other result stays ignored as it is now.

LockAndCheckStillNamed has a second weakness that belongs to the same job of reading the host's answers correctly. Its final expression joins fstat, fstatat and SameFile with &&, so a false result can mean that the name holds a different file, that the name is gone, or merely that one of the two status calls failed. CreateNamed reads each of those as proof that another run took the file, so it sets named_ to false and forgets the pending record.

Suppose flock succeeds and fstatat then returns -1 with EIO while our file is still in the directory. Today the function returns false, CreateNamed gives up a name that is still ours, the file stays behind, and the loop probably tries again under another name, so the EIO itself is never reported at that point. With the new lines the function raises HostOperation::Create with EIO. named_ is still true when the exception leaves, so the destructor probably unlinks the file, which I will check before relying on it.

Two codes must still count as "taken". ENOENT from fstatat means that the name has gone, which is exactly what a sweep by another run produces between the create and the lock. ESTALE is how a network filesystem can answer for a file that was removed from another machine, and it may come from fstat on the open descriptor as well as from fstatat. Both keep returning false, and so does a successful look that finds a different file, so the race the function exists for is still handled as it is today.

Raising from inside that function means it needs the CallSite, so its one call in CreateNamed passes site along. The comment above the give-up branch should also say that a failed check does not reach it, because that branch is only correct when the name really is no longer ours. The early return of true where flock is not available stays, with its reason.

Write changes only in form. It moves to the same helper so that the rule has one spelling, and a short count is still reported as DiskFull without another attempt. The open in SplitInto and the fdatasync in FlushIfUnchanged keep their operations, Create and Write, for every code other than EINTR. For the functions that the icon tables and the prepare command save through, signatures and successful results do not change.

Tests can pin this down by making the host calls answer in a scripted way. One case should have fsync fail once with EINTR and then succeed, and expect the new content under the target name. Another should have the close of the duplicate report EINTR once, and expect a second dup and not a second close of the same number. For the check after the lock, fstatat failing with EIO should end in an error with no temporary file left in the directory, while ENOENT should still lead to a new attempt. The existing cases should pass unchanged, since without those failures each call is still made once.

@@ -30,6 +30,19 @@
 
 [[noreturn]] void RaiseHostFailure(HostOperation operation, int hostError, const CallSite& site) {
   Raise(ErrorForHostFailure(operation, hostError), site);
+}
+
+// Makes a host call again for as long as a signal cuts it short (EINTR): nothing has failed yet,
+// and the answer that follows is the one to act on, with its errno. Never for close(), which
+// gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -164,14 +177,17 @@
 
   // A file without a name in the directory; false where the filesystem has none such.
   bool CreateUnnamed(mode_t mode, const CallSite& site) {
-    descriptor_ = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    descriptor_ = Uninterrupted(
+        [&] { return openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     if (descriptor_ < 0) {
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         return false;
       }
       RaiseHostFailure(HostOperation::Create, errno, site);
     }
-    flock(descriptor_, LOCK_EX);  // nobody else can reach it yet
+    // Nobody else can reach it yet, so this waits for no one; where there are no locks, the
+    // save goes on without.
+    Uninterrupted([&] { return flock(descriptor_, LOCK_EX); });
     return true;
   }
 
@@ -198,11 +214,11 @@
         }
         RaiseHostFailure(HostOperation::Create, openError, site);
       }
-      if (LockAndCheckStillNamed()) {
+      if (LockAndCheckStillNamed(site)) {
         return;
       }
       // Another run took it for a leftover between the create and the lock: the name is no
-      // longer ours to remove.
+      // longer ours to remove. A check that merely failed has raised and does not come here.
       const SignalsHeld held;
       named_ = false;
       ForgetPendingFile(record_);
@@ -217,10 +233,8 @@
     if (part.empty()) {
       return;
     }
-    ssize_t written;
-    do {
-      written = write(descriptor_, part.data(), part.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Uninterrupted([&] { return write(descriptor_, part.data(), part.size()); });
     if (written < 0) {
       RaiseHostFailure(HostOperation::Write, errno, site);
     }
@@ -237,15 +251,23 @@
 #endif
   }
 
-  // A flush the disk cannot complete is a failed write. Closing a duplicate makes the
-  // filesystems that write back on close (FUSE, NFS) do so now, while the lock stays held.
+  // A flush the disk cannot complete is a failed write; one that a signal cuts short is asked
+  // for again. Closing a duplicate makes the filesystems that write back on close (FUSE, NFS)
+  // do so now, while the lock stays held.
   void Flush(const CallSite& site) {
-    if (fsync(descriptor_) != 0) {
+    if (Uninterrupted([&] { return fsync(descriptor_); }) != 0) {
       RaiseHostFailure(HostOperation::Write, errno, site);
     }
-    const int duplicate = dup(descriptor_);
-    if (duplicate >= 0 && close(duplicate) != 0) {
-      RaiseHostFailure(HostOperation::Close, errno, site);
+    for (;;) {
+      const int duplicate = dup(descriptor_);
+      if (duplicate < 0 || close(duplicate) == 0) {
+        return;
+      }
+      if (errno != EINTR) {
+        RaiseHostFailure(HostOperation::Close, errno, site);
+      }
+      // The interrupted close gave its descriptor up, but the write-back may not be complete:
+      // only a fresh duplicate can ask for it again.
     }
   }
 
@@ -331,17 +353,27 @@
     Renamed();
   }
 
-  bool LockAndCheckStillNamed() {
-    while (flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        return true;  // no locks here: no run can tell a leftover from a live file either
-      }
+  // False only when the name is gone or holds another file: another run took ours for a
+  // leftover. A look that fails in any other way tells nothing about that, and is raised while
+  // the name is still ours to remove.
+  bool LockAndCheckStillNamed(const CallSite& site) {
+    if (Uninterrupted([&] { return flock(descriptor_, LOCK_EX); }) != 0) {
+      return true;  // no locks here: no run can tell a leftover from a live file either
     }
     struct stat opened {};
     struct stat named {};
-    return fstat(descriptor_, &opened) == 0 &&
-           fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(opened, named);
+    const auto lookAtOpened = [&] { return fstat(descriptor_, &opened); };
+    const auto lookAtNamed = [&] {
+      return fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    };
+    if (Uninterrupted(lookAtOpened) != 0 || Uninterrupted(lookAtNamed) != 0) {
+      // A network filesystem may call a file stale that another machine removed.
+      if (errno == ENOENT || errno == ESTALE) {
+        return false;
+      }
+      RaiseHostFailure(HostOperation::Create, errno, site);
+    }
+    return SameFile(opened, named);
   }
 
   int directory_;
@@ -368,7 +400,8 @@
     target.directory = previous->directory;
     return;
   }
-  const int directory = open(target.directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int directory = Uninterrupted(
+      [&] { return open(target.directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) {
     // Part of making the new file: no free descriptor is "Too many files".
     RaiseHostFailure(HostOperation::Create, errno, site);
@@ -386,7 +419,7 @@
       !ReplaceKeepsOwnerAndMode(earlier) || !HoldsExactly(target.earlierOpen.get(), target.parts)) {
     return false;
   }
-  if (fdatasync(target.earlierOpen.get()) != 0) {
+  if (Uninterrupted([&] { return fdatasync(target.earlierOpen.get()); }) != 0) {
     RaiseHostFailure(HostOperation::Write, errno, site);
   }
   return true;
